The pause tests check that the route music and the fight music return as they were, but they do not check the bank music at all. A resume that leaves the bank silent would go unnoticed. The tests should pin down that a pause silences the bank music, that a resume brings it back when it was playing, and that a later pause does not revive it once the route music has taken over.

The pause tests compare two `Scene4` values, one taken by `Look` before the pause and one taken after the resume. `Scene4` records the HUD, `bgm`, `fightBgm`, the fight group, the soldier's canvas, `folder4` and the drag. The bank track, `gm->lvl4BankBgm`, is not among them, and `PauseHides` asserts silence for `gm->bgm` only. `GameManager` has three music objects, and its private `PauseSnapshot` holds a `bankBgm` flag next to `bgm` and `fightBgm`, described as what the pause hid and the resume puts back. That third flag therefore has a promise that these helpers do not check.

A concrete case shows the gap. Suppose the bank track is active, `bgm` is off, and a faulty resume leaves the bank track inactive. Under the present helpers `bgm` is false before and after, the bank track is in neither tuple, and `ExpectSame` passes if the other values match. With a `bankBgm` field the first tuple holds false and the second holds true, so the same fault fails the comparison. Likewise, a pause that lets the bank track play on passes `PauseHides` today and fails once the track is asserted inactive there.

I put the field into `Scene4` instead of checking the track in a single test, because every test that goes through `PauseAndResume` then also proves that a resume does not start bank music that was off before. The comment in `Scene4` warns that `Look` fills the fields by position, so `bankBgm` goes directly after `fightBgm` in the struct, in the initialiser and in both ties. All the neighbouring fields are `bool`, so the compiler would not catch a wrong order.

The wider comparison proves little unless some test has the bank track on, so I also want a case on level 3, which is the bank level. It sets the tracks and `lvl4Music` directly, without playing the story up to the bank. Setting `lvl4Music` together with the objects matters because that flag says which track is current, and a scene where the flag and the objects disagree is probably not one the game produces. After the first resume the bank track must be active and `bgm` must be inactive.

The same test then swaps back to the route track and pauses again. This second round covers a stale snapshot: if the saved `bankBgm` kept its true value from the first pause, the resume would start the bank music over the route music. The expected result is the reverse of the first round, with `bgm` active and the bank track inactive. No game code has to change, since the snapshot already carries the flag. I infer from its description that the pause hides the track and the resume restores it, so the new checks should hold with the program as it stands.

@@ -184,7 +184,7 @@
 struct Scene4 {
     // Look fills these fields by position, so a field added or moved here has to change there and
     // in both ties of ExpectSame.
-    bool ui, bgm, fightBgm, fight, canvas, folder4;
+    bool ui, bgm, fightBgm, bankBgm, fight, canvas, folder4;
     float drag;
 };
 
@@ -194,6 +194,7 @@
         return {Active(gm->UI),
                 Active(gm->bgm),
                 Active(gm->lvl3FightBgm),
+                Active(gm->lvl4BankBgm),
                 Active(gm->lvl5EnemiesAndFriends),
                 gm->tpsCharacterThings.tpsCanvas->enabled(),
                 Active(handler->animationFolders[4]),
@@ -202,8 +203,8 @@
     // Drag is compared exactly, which works because a resume has to set the same value again and
     // not one near it.
     void ExpectSame(const Scene4& a, const Scene4& b) {
-        EXPECT_EQ(std::tie(a.ui, a.bgm, a.fightBgm, a.fight, a.canvas, a.folder4, a.drag),
-                  std::tie(b.ui, b.bgm, b.fightBgm, b.fight, b.canvas, b.folder4, b.drag));
+        EXPECT_EQ(std::tie(a.ui, a.bgm, a.fightBgm, a.bankBgm, a.fight, a.canvas, a.folder4, a.drag),
+                  std::tie(b.ui, b.bgm, b.fightBgm, b.bankBgm, b.fight, b.canvas, b.folder4, b.drag));
     }
     // States what must hold during a pause on any level a test uses, whatever was showing before.
     // The drag is heldDrag even if the truck was parked or free.
@@ -212,6 +213,7 @@
         EXPECT_TRUE(gm->panels[1]->activeSelf());
         EXPECT_FALSE(Active(gm->UI));
         EXPECT_FALSE(Active(gm->bgm));
+        EXPECT_FALSE(Active(gm->lvl4BankBgm));
         EXPECT_FALSE(Active(gm->lvl5EnemiesAndFriends));
         EXPECT_EQ(drag(), CampaignRules::heldDrag);
         EXPECT_EQ(AudioListener::volume, 0.0f);
@@ -298,6 +300,27 @@
     EXPECT_EQ(drag(), CampaignRules::releasedDrag) << "not left at the pause's 50";
     EXPECT_FALSE(gm->lvl5EnemiesAndFriends->activeSelf());
     EXPECT_FALSE(handler->animationFolders[4]->activeSelf());
+}
+
+TEST_F(PauseTest, InTheBankItsMusicComesBackAndLaterTheRoutesMusicAlone) {
+    Start(3);
+    gm->InsPanelOkFn();
+    // The bank's track is made the current one by hand, flag and objects together, so the test
+    // need not play the level up to the bank.
+    gm->bgm->SetActive(false);
+    gm->lvl4BankBgm->SetActive(true);
+    gm->lvl4Music = true;
+    PauseAndResume();
+    EXPECT_TRUE(gm->lvl4BankBgm->activeSelf());
+    EXPECT_FALSE(gm->bgm->activeSelf()) << "the route's music stays away in the bank";
+    // Back to the route's track. A resume that still went by the first pause would start the
+    // bank's music again here.
+    gm->lvl4BankBgm->SetActive(false);
+    gm->bgm->SetActive(true);
+    gm->lvl4Music = false;
+    PauseAndResume();
+    EXPECT_TRUE(gm->bgm->activeSelf());
+    EXPECT_FALSE(gm->lvl4BankBgm->activeSelf()) << "nothing left over from the first pause";
 }
 
 TEST_F(PauseTest, ASecondPauseKeepsWhatTheFirstOneSaw) {
